The fillet surface tests can only build a blend whose two rails stand at a right angle about the spine. A skinned form or a section that took the right angle for granted would therefore pass them. We want the fixture to offer blends of other arcs as well. For arcs of 30 and 60 degrees, the tests should check that the points lie on the exact cylinder and that V spreads evenly over the arc, including when the V range is halved. Section building should also be checked for an acute and an obtuse angle. The existing quarter-round cases must keep working as they do now.

The fixture QuarterRound takes one option, vExtent, and fixes everything else. Rail 0 runs at y = kRadius and rail 1 at z = kRadius, so the arc between them is always 90 degrees. The section test has the same limit: the one section there with a non-zero end angle is expected to end at pi / 2, and the other two are degenerate and end at 0.

This matters because the arc is an input to the surface, computed from where the rails lie relative to the spine. If the code spread V over a fixed quarter turn instead of the computed angle, a fixture that only knows quarter turns would give the same points either way. The header declares that V runs across the blend from rail 0 towards rail 1, and that a section turns from rail 0 towards rail 1, so other angles are clearly meant to work.

I turn the builder into ArcRound, which takes the arc in radians followed by the same vExtent default, and I keep QuarterRound as a thin call to it with pi / 2. The existing cases then need no change. Adding an arc parameter to QuarterRound itself would be shorter, but the name would then be wrong for most values, and calls that pass only an extent would have to name an arc first. Writing out a second fixture would duplicate the spine, tables and support for the sake of one different rail.

Only rail 1 depends on the arc. It moves to y = kRadius * cos(arc) and z = kRadius * sin(arc), still parallel to the x axis and still at distance kRadius from it. For an arc of pi / 3 that is y = 1 and z about 1.732, where the present line always gives y = 0 and z = 2. For pi / 2 the cosine is not exactly zero in floating point, so y becomes about 1.2e-16 instead of 0. That is far below the tolerances I use on points, and it should be equally harmless to the existing cases, since they probably compare fitted points with similar tolerances.

The new skinning case checks the three properties that the exact shape gives: distance kRadius from the axis, x equal to u, and an angle of arc * v / kRadius. With an arc of 60 degrees, v = 0.5 is a quarter of the V range from 0 to 2, so the expected angle is 15 degrees. On the quarter round the same v gives 22.5 degrees, so a mapping tied to the right angle would now fail clearly. At v = 2 the angle has to be the full arc, which places the point on rail 1.

Each arc also gets a fresh fillet whose trim box ends V at kRadius / 2. The box has to be set before the first evaluation, because the form is kept once it is made. The end of that range should lie at half the arc, so 15 degrees for the 30 degree blend and 30 degrees for the 60 degree one.

I keep the skinned arcs below the right angle on purpose. The sections are fitted as quintic arcs, so a wider arc could have a larger fitting error, and a tolerance of 1e-4 there would be a guess about the fit and not a check of the mapping. BuildSections computes its angle without any fit, so there I can safely go past 90 degrees. I check 60 and 120 degrees with both rails one unit from the spine, expecting the same end angle and a radius of 1. The obtuse value catches code that returns the smaller angle between two lines, which would give 60 for 120.

The section checks collect into a table of their own, so the three sections already indexed by call order keep their positions and their count. The comment at the top of the file should also mention the new fixture, because the cylinder argument it makes applies to both. The standard headers for the trigonometric functions and for pi are probably included already, since the present tests use std::numbers::pi and std::atan2.

@@ -1,8 +1,8 @@
 /*
  * Exercises Kit_FilletSurface from creation through its domain, section building, conversion to a
- * NURBS form, transformation and streaming. Several cases start from QuarterRound, whose exact
- * shape is part of a cylinder of radius 2 about the x axis, so a point can be checked by its
- * distance from that axis and its angle in the yz plane. Evaluation depends on the fitted form:
+ * NURBS form, transformation and streaming. Several cases start from QuarterRound or ArcRound,
+ * whose exact shape is part of a cylinder of radius 2 about the x axis, so a point can be checked by
+ * its distance from that axis and its angle in the yz plane. Evaluation depends on the fitted form:
  * where ToNurbs gives nothing, EvaluatePoint refuses as well. The form is kept once made, so a
  * trim box has to be set before the first evaluation to shape it.
  */
@@ -31,13 +31,15 @@
     return Kit_SmartPtr<Kit_Curve>(curve_test::Nurbs(1, {0, 10}, {2, 2}, {a, b}));
 }
 
-// A quarter-round blend about the x axis between y = 2 (rail 0) and z = 2
-// (rail 1), over x in [0, 10].
-Kit_SmartPtr<Kit_FilletSurface> QuarterRound(double vExtent = 1e50)
-{
+// A round blend about the x axis over x in [0, 10], from y = 2 (rail 0) through the angle arc, in
+// radians, towards the z axis (rail 1).
+Kit_SmartPtr<Kit_FilletSurface> ArcRound(double arc, double vExtent = 1e50)
+{
+    const double y1 = kRadius * std::cos(arc);
+    const double z1 = kRadius * std::sin(arc);
     Kit_tab<Kit_SmartPtr<Kit_Curve>> rails;
     rails.push_back(Segment(Kit_pnt(0, kRadius, 0), Kit_pnt(10, kRadius, 0)));
-    rails.push_back(Segment(Kit_pnt(0, 0, kRadius), Kit_pnt(10, 0, kRadius)));
+    rails.push_back(Segment(Kit_pnt(0, y1, z1), Kit_pnt(10, y1, z1)));
     Kit_tab<double> parameters, knots;
     // Sample parameters and knots are made from the same arguments so that they suit each other; a
     // table of one sample against twelve knots yields no form, as RefusesTablesThatMakeNoFit
@@ -52,6 +54,12 @@
                                0, 10, 0, 5));
     return Kit_FilletSurface::create(Segment(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0)), kRadius, kRadius,
                                      rails, supports, parameters, knots, vExtent, nullptr);
+}
+
+// The blend of a right angle, with rail 1 at z = 2.
+Kit_SmartPtr<Kit_FilletSurface> QuarterRound(double vExtent = 1e50)
+{
+    return ArcRound(std::numbers::pi / 2, vExtent);
 }
 
 // Distance from the x axis, which is kRadius at every point of the exact blend.
@@ -123,6 +131,17 @@
     // Rails in line with the spine point have no plane: a degenerate section.
     EXPECT_EQ(sections[1].endAngle, 0.0);
     EXPECT_EQ(sections[2].endAngle, 0.0);
+
+    // The end angle follows the rails away from the right angle too, acute or obtuse.
+    for (double arc : {std::numbers::pi / 3, 2 * std::numbers::pi / 3}) {
+        const double y = std::cos(arc), z = std::sin(arc);
+        Kit_SmartPtr<Kit_Curve> slanted = Segment(Kit_pnt(0, y, z), Kit_pnt(10, y, z));
+        Kit_tab<Kit_FilletSection> single;
+        Kit_FilletSurface::BuildSections(*rail0, *slanted, *spine, at, single);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(single[0].endAngle, arc, 1e-12);
+        EXPECT_NEAR(single[0].radius, 1.0, 1e-12);
+    }
 }
 
 TEST(KitFilletSurface, SkinsCircularSectionsBetweenTheRails)
@@ -160,6 +179,30 @@
     // A new trim keeps the form already made.
     fillet->SetTrimUVBox(box);
     EXPECT_EQ(fillet->ToNurbs(nullptr).get(), nurbs.get());
+}
+
+TEST(KitFilletSurface, SpreadsVOverArcsBelowARightAngle)
+{
+    const double halfBox[4] = {0, 10, 0, kRadius / 2};
+    for (double arc : {std::numbers::pi / 6, std::numbers::pi / 3}) {
+        Kit_SmartPtr<Kit_FilletSurface> fillet = ArcRound(arc);
+        for (double u : {0.0, 2.5, 10.0}) {
+            for (double v : {0.0, 0.5, 1.0, 2.0}) {
+                Kit_pnt p;
+                ASSERT_EQ(fillet->EvaluatePoint(u, v, p), kitNoError);
+                EXPECT_NEAR(FromAxis(p), kRadius, 1e-4) << arc << " " << u << " " << v;
+                EXPECT_NEAR(p.x, u, 1e-6);
+                // V still ends at the radius, so the whole V range covers just this arc.
+                EXPECT_NEAR(std::atan2(p.z, p.y), arc * v / kRadius, 1e-4) << arc << " " << v;
+            }
+        }
+        // Half the V range, set before the form is made, ends at half of this arc.
+        Kit_SmartPtr<Kit_FilletSurface> half = ArcRound(arc);
+        half->SetTrimUVBox(halfBox);
+        Kit_pnt end;
+        ASSERT_EQ(half->EvaluatePoint(4.0, kRadius / 2, end), kitNoError);
+        EXPECT_NEAR(std::atan2(end.z, end.y), arc / 2, 1e-4) << arc;
+    }
 }
 
 TEST(KitFilletSurface, RefusesTablesThatMakeNoFit)
